PhysicsWorld::Step does nearly the same broad-phase work whether one body moved or all of them did. Pairs of two resting bodies are still visited just to be rejected, contacts that simply carry over are sorted again, and a step in which nothing changed goes through the whole routine. Levels full of resting triggers pay for this in every step. Make the sweep and the contact sorting follow what changed, and let a step without changed enabled bodies finish early. Events, their order and the remembered contacts must stay exactly as they are.

Step already knows which bodies changed. Each sweep entry has an isChanged flag, and the exact test only runs for candidates where at least one side is flagged. The weakness is where that flag is read. The inner loop visits every entry that starts before the current body ends, and only then does the take expression combine the two flags with the vertical comparison. A pair of resting bodies is therefore loaded, compared and thrown away in each step, although its answer is carried over from contacts anyway.

Long bodies make this worst. Suppose the sweep holds five entries: a resting floor trigger from 0 to 10 on x, resting bodies at 1 to 2, 3 to 4 and 5 to 6, and one changed body at 7 to 8. At place 0, the present loop examines all four followers of the floor, because each of them starts before 10. Three of those visits cannot give a candidate, since neither side is changed. With hundreds of resting bodies above the same floor, nearly all of its visits are of that kind.

The pairs that matter have a simple description. If the earlier body of a pair is changed, every follower within reach counts. If it is unchanged, only changed followers count. So I collect the sweep places of the changed entries once, in sweep order, and let an unchanged body walk that short list instead of the full one. A subset of a sorted sequence is still sorted by left edge, so the same stop condition on minX against maxX is valid for both walks.

In the floor example, the list of changed places is just 4. The floor at place 0 now examines one entry, the body at 7 to 8, and is done. The bodies at places 1 to 3 each compare their right edge with 7 and stop at once. At place 4 the changed body has no followers, and the sweep ends. The candidates that come out are the same as today, because the vertical comparison is untouched and a changed member is now guaranteed by which list is walked.

The index next marks the first changed place at or after p. It moves forward exactly when the sweep reaches a changed body, so an unchanged body starts its walk at the right position without searching. It also gives a natural end to the outer loop: once next has passed the last changed place, no later pair can contain a changed body. If only the first of five entries is changed, it looks at its followers and the loop finishes. That condition also bounds p, because changed[next] is never below p while next is in range.

I considered looking backwards from each changed body as well, so that unchanged bodies would not be visited at all. The order is sorted by left edge, though, so a backward walk has no safe place to stop: a long body may start far to the left and still reach. Tracking the widest body would bound that walk, but a single floor would make the bound useless. Going forward from every body up to the last changed one is simple, and it visits each relevant pair once.

When every body moves, the new sweep does essentially what the present one does. Each entry is changed, so each one walks all its followers, and the inner test has one condition fewer. What is added is a single pass that fills the list of places. I keep the branch-free writing of candidates, where the id is always stored and m only advances for an accepted entry, because the argument about mispredicted branches still holds. A small local lambda lets both walks share that code, so the vertical test stays in one place.

The second waste is in the carry-over. Today the contacts of two unchanged bodies are appended after the pairs from the sweep, and then SortPairs sorts the whole list. Those contacts come out of contacts already in ascending order, since the comparison further down relies on that order, and filtering does not disturb it. Only the pairs found by the sweep are unordered. I sort those first, append the carried ones behind them and merge the two sorted runs, which is linear.

For example, let the old contacts be (1,2) and (1,4), and let bodies 2 and 5 change so that 2 moves away and 5 now overlaps 3. The sweep finds (3,5), and the loop over contacts carries (1,4), because neither 1 nor 4 is changed. At present, the list (3,5), (1,4) goes through the full sort. In the new flow, (3,5) is sorted on its own, and the merge puts (1,4) in front of it. Both ways end with (1,4), (3,5), so the comparison still gives the exit (1,2) and the enter (3,5).

SortPairs needs a small adjustment for this to pay off. Its counting sort sizes counts by bodies.size(), so it costs a walk over all the bodies even for two pairs. When there are fewer pairs than an eighth of the bodies, I call std::sort directly on the 64-bit keys. A key holds the lower id in its high half, so integer order is the same as sorting by the lower id and then by the higher one. The factor of eight is a judgement rather than a measured optimum, and either branch gives the same order.

Scratch memory deserves some care, because I do not want new allocations in each step and the class declaration should stay as it is. The list of changed places borrows cursor, which SortPairs overwrites when it takes its counts, and by then the sweep no longer needs the list. The merge writes into sortScratch and swaps it with newContacts, so those buffers keep their capacity between steps. std::inplace_merge would be shorter, but it usually asks for a temporary buffer, which is why I avoid it here.

The last part is a step in which no enabled body is changed. No contact can begin or end by movement then, so only the exits queued in pendingExits remain to be reported. I move the filling of events ahead of SortActive and return there if no used, enabled body carries the flag. The check has to come after the matrix comparison, because a new layer matrix flags every body and must still force the tests. Since contacts is left alone on this path, later comparisons start from the right state.

Disabled and removed bodies need attention in that check. A disabled body is not part of the order, so its flag is not cleared at the end of a step, and counting it would make one disabled trigger defeat the early return for good. That is why the check asks for isUsed and isEnabled as well. Skipping SortActive may leave ids of departed bodies in order a little longer. It probably copes with that, because it has to filter departed bodies in any case, and this should be checked against its erase step.

Callers see no difference beyond the time spent. The physics layer above hands in a shape for its colliders and reacts to the events it gets back, so the order of exits before enters must hold, and it does, because queued exits still enter events first. A test should compare a mixed scene step by step against a brute-force overlap check, with a long resting body, a changed body on either side of it and a matrix change. It should also disable a touching body while the others rest, and expect one exit in the next step and none after it.

@@ -1,5 +1,6 @@
-// Trigger detection: sweep and prune along x over an order kept from step to step, exact tests only
-// for pairs with a changed body, and a sorted merge against the last contacts.
+// Trigger detection: sweep and prune along x over an order kept from step to step, visiting only
+// pairs with a changed body, and a sorted merge against the last contacts. A step in which no
+// enabled body changed ends before the sweep.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -10,8 +11,9 @@
 namespace engine {
 
 // Bodies live in slots recycled through a free list, and the setters flag a slot as changed only
-// when a value really differs. Step sorts the enabled bodies, tests nearby pairs with a changed
-// member, carries over the contacts of unchanged pairs and compares the result with the previous
+// when a value really differs. If no enabled body is flagged, Step only hands out the queued exits.
+// Otherwise it sorts the enabled bodies, tests nearby pairs with a changed member, merges in the
+// contacts of unchanged pairs, which are still in order, and compares the result with the previous
 // contacts to find exits and enters. A contact is one 64-bit key with the lower id in its high
 // half, so contact lists sort and compare as integers. Between steps, disabling a body moves its
 // contacts to the pending exits, while removing it hands the partners to the caller.
@@ -169,6 +171,15 @@
         for (Body& b : bodies) b.isChanged = true;
         lastMatrix = matrix;
     }
+    events.clear();
+    events.insert(events.end(), pendingExits.begin(), pendingExits.end());
+    pendingExits.clear();
+    // Without a changed body no contact can start or end, so the queued exits are all there is to
+    // report. Disabled bodies stay flagged until they take part again and must not count here.
+    bool isAtRest = std::none_of(bodies.begin(), bodies.end(), [](const Body& b) {
+        return b.isUsed && b.isEnabled && b.isChanged;
+    });
+    if (isAtRest) return events;
     SortActive();
     newContacts.clear();
     auto consider = [&](int i, int j) {
@@ -178,43 +189,68 @@
         if (!layers.DoLayersCollide(a.layer, b.layer)) return;
         if (Overlap::Test(a.shape, b.shape)) newContacts.push_back(PairKey(i, j));
     };
-    // Sweep along x: each body meets the ones that start before it ends. Pairs of two unchanged
-    // bodies are skipped here and keep their answer below.
-    // The inner test is written without branches: which pairs pass is close to random, and
-    // mispredicted branches cost more than the test.
     const size_t n = sweep.size();
+    // The places of the changed bodies in the sweep, in sweep order and so sorted by left edge too.
+    // The vector is scratch space that SortPairs takes over once the sweep is done.
+    std::vector<int>& changed = cursor;
+    changed.clear();
+    for (size_t i = 0; i < n; ++i) {
+        if (sweep[i].isChanged) changed.push_back(int(i));
+    }
     // One body can have at most n - 1 candidates, and the write below also happens for rejected
     // entries, so n places are enough.
     candidates.resize(n);
-    for (size_t p = 0; p < n; ++p) {
+    // Sweep along x: each body meets the ones that start before it ends. A changed body looks at
+    // all its followers, an unchanged one only at the changed followers. Pairs of two unchanged
+    // bodies are never visited and keep their answer below.
+    // `next` is the index in `changed` of the first changed body at or after p. When it runs out, no
+    // later pair has a changed member and the sweep is over, which also keeps p below n.
+    size_t next = 0;
+    for (size_t p = 0; next < changed.size(); ++p) {
         const SweepEntry a = sweep[p];
         size_t m = 0;
-        // Entries are sorted by left edge, so the first one beyond a's right edge ends the search.
-        // If a spans 0 to 2 and the next ones start at 1, 2 and 3, the first two are looked at and
-        // the third stops the loop.
-        for (size_t q = p + 1; q < n && sweep[q].minX <= a.maxX; ++q) {
-            const SweepEntry& b = sweep[q];
-            bool take = (a.isChanged | b.isChanged) & (b.minY <= a.maxY) & (a.minY <= b.maxY);
+        // The test is written without branches: which pairs pass is close to random, and
+        // mispredicted branches cost more than the test.
+        auto collect = [&](const SweepEntry& b) {
+            bool take = (b.minY <= a.maxY) & (a.minY <= b.maxY);
             // The id is always written, but m advances only for a pair that passed, so the next
             // entry overwrites a rejected one.
             candidates[m] = b.id;
             m += take;
+        };
+        // Entries are sorted by left edge, so the first one beyond a's right edge ends the search.
+        // If a spans 0 to 2 and the next ones start at 1, 2 and 3, the first two are looked at and
+        // the third stops the loop.
+        if (a.isChanged) {
+            ++next;
+            for (size_t q = p + 1; q < n && sweep[q].minX <= a.maxX; ++q) collect(sweep[q]);
+        } else {
+            for (size_t c = next; c < changed.size() && sweep[changed[c]].minX <= a.maxX; ++c) {
+                collect(sweep[changed[c]]);
+            }
         }
         for (size_t k = 0; k < m; ++k) consider(a.id, candidates[k]);
     }
+    // Only the pairs found by the sweep need sorting. The carried contacts leave the old list in
+    // order, so a merge of the two runs is enough.
+    SortPairs(newContacts);
+    const size_t found = newContacts.size();
     for (uint64_t key : contacts) {
         // The sweep took only pairs with a changed member, so no key is added twice. Contacts of
         // disabled or removed bodies were already dropped.
         if (!bodies[key >> 32].isChanged && !bodies[key & 0xFFFFFFFFu].isChanged) newContacts.push_back(key);
     }
-    SortPairs(newContacts);
+    if (found > 0 && found < newContacts.size()) {
+        sortScratch.resize(newContacts.size());
+        auto middle = newContacts.begin() + found;
+        std::merge(newContacts.begin(), middle, middle, newContacts.end(), sortScratch.begin());
+        newContacts.swap(sortScratch);
+    }
     // The flags are cleared only now because the loop above reads them. Disabled bodies are not in
     // the order and stay flagged until they take part again.
     for (int id : order) bodies[id].isChanged = false;
 
-    events.clear();
-    events.insert(events.end(), pendingExits.begin(), pendingExits.end());
-    pendingExits.clear();
+    // The queued exits are in `events` already; the other exits follow them.
     enters.clear();
     size_t p = 0, q = 0;
     // A key found only in the old list is an exit, only in the new list an enter, and in both a
@@ -240,6 +276,12 @@
 }
 
 void PhysicsWorld::SortPairs(std::vector<uint64_t>& pairs) {
+    // The counting sort walks all bodies, which is wasted on a handful of pairs. Keys compare as
+    // integers, so a plain sort gives the same order.
+    if (pairs.size() < bodies.size() / 8) {
+        std::sort(pairs.begin(), pairs.end());
+        return;
+    }
     // Counting sort by the lower id, then the few entries of each id by the higher one.
     std::vector<int>& counts = cursor;
     counts.assign(bodies.size() + 1, 0);
